The bomb's lit fuse looks dead. The spark at its tip is two discs of constant size, so a bomb waiting in the yard reads as a painted prop and not as something about to go off. The spark should flicker for as long as the bomb is there: an uneven pulse of its glow and its bright core, with the core always staying inside the glow. It should follow game time, so that it holds still when the game does, and bombs placed at different moments should not pulse together. The bomb's body, collider and blast stay as they are.

The bomb template draws its spark as two `Disc` shapes centred at (0.25, 0.56): an orange one of radius 0.06 and a pale one of radius 0.03 on top of it. Both radii are written once while the object is built, and the template keeps no handle to either shape. The bomb therefore shows the same spark on every frame, although the rest of its look says that the fuse is burning.

`Disc` returns the `ShapeRenderer` it creates, and `radius` is a public field that is read when the shape is drawn. Changing that field each frame is enough to animate the spark, with no new drawing code. What is missing is something that runs each frame, and in this engine that is a `Behaviour` with an `Update`. I define a small one, `SparkFlicker`, in an unnamed namespace beside the templates, because only the bomb's look needs it.

A particle system at the fuse tip is the obvious alternative, since the guns already have a muzzle flash. I prefer the discs: the spark is already drawn, its palette and sorting order are settled, and a pulse of two radii costs very little per bomb. Scaling the bomb's transform is out of the question, because colliders are sized by world scale and the physics would rebuild the shape whenever it changed.

The pulse is the mean of two sines at 23 and 37 radians per second, about 3.7 and 5.9 cycles per second. One sine alone would look like a steady throb, while two unrelated rates give an uneven beat. I avoid the engine's random generator on purpose: drawing from it every frame would shift the sequence that other behaviours take from it, so a seeded run could play out differently just because a bomb was present.

The mean always lies between -1 and 1, and `kSwing` is 0.3, so the glow ranges from 0.042 to 0.078. The core moves the opposite way, from 0.021 to 0.039. Its largest radius is still below the glow's smallest, and both discs share a centre, so the pale core can never cover the orange glow. Both radii are computed from the rest values taken in the constructor and not from the previous frame's values, so rounding cannot make the spark drift in size.

For example, when a bomb's age reaches 0.05 s the present lines still give 0.06 and 0.03. With the flicker the mean is about 0.937, so the glow is about 0.077 and the core about 0.022. At 0.15 s the mean is about -0.486, which gives about 0.051 for the glow and 0.034 for the core. A bomb that has just been built and has not yet had an `Update` keeps 0.06 and 0.03 exactly.

The age is added up from `deltaTime()` per bomb instead of being read from the engine's clock. A frame that advances game time by zero leaves the age and both radii unchanged, and two bombs placed at different moments are at different points of the pulse. Two bombs created in the same frame do pulse together, which I accept. The shapes are held through `Ref`, as the engine asks of code that keeps hold of scene objects. They sit on the same object as the behaviour, so they are there whenever its `Update` runs. I add the component after `ArmBomb`, so whatever that call attaches keeps its place ahead of it.

A test should clone the bomb, check the two radii before the first frame, then tick for a second and check that they change, that the core stays smaller than the glow, and that a zero-length frame changes neither. It still has to be checked that what `ArmBomb` attaches does not itself touch the spark's shapes; that is probably so, since its job is the fuse with its effect, sound and blast. The comment at the top also needs a mention of the flicker, because the templates now carry one behaviour of their own.

@@ -1,7 +1,11 @@
 // The templates of the sandbox's weapons: the gun in its two facings, the
 // knife and the bomb: their bodies and looks, armed with the behaviours that
-// fire, stab and explode (weapon_effects).
+// fire, stab and explode (weapon_effects). The flicker of the bomb's spark is
+// part of its look and lives here.
+#include <cmath>
+
 #include "common/randomname.h"
+#include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "sandbox/props/look.h"
 #include "sandbox/props/templates.h"
@@ -10,6 +14,44 @@
 namespace fy {
 
 using namespace look;
+
+namespace {
+
+// Makes the spark at the tip of the bomb's fuse flicker: the glow swells as
+// its bright core shrinks, and the other way round. It runs on the bomb's own
+// age in game time, so it rests when the game does and bombs placed at
+// different moments are out of step. It draws no random numbers: a bomb's
+// look must not shift what the rest of the game draws.
+class SparkFlicker : public Behaviour {
+public:
+    FY_COMPONENT(SparkFlicker)
+
+    SparkFlicker(ShapeRenderer& glow, ShapeRenderer& core)
+        : glow_(&glow), core_(&core), glowRest_(glow.radius), coreRest_(core.radius) {}
+
+    void Update() override {
+        age_ += engine().deltaTime();
+        const float wave = 0.5f * (std::sin(kSlowRate * age_) + std::sin(kFastRate * age_));
+        glow_->radius = glowRest_ * (1 + kSwing * wave);
+        core_->radius = coreRest_ * (1 - kSwing * wave);
+    }
+
+    void Describe(Describer& d) override { d.Field("age", age_); }
+
+private:
+    // Two unrelated rates, so that the beat is uneven.
+    static constexpr float kSlowRate = 23.0f;  // radians per second
+    static constexpr float kFastRate = 37.0f;  // radians per second
+    // Share of the rest radius; below a third, a core of half the glow's
+    // radius always stays inside the glow.
+    static constexpr float kSwing = 0.3f;
+
+    Ref<ShapeRenderer> glow_, core_;
+    float glowRest_, coreRest_;  // radii as built, local units
+    float age_ = 0;              // game seconds
+};
+
+}  // namespace
 
 TemplateRef MakeGunTemplate(const std::string& name, Facing facing) {
     const float dir = static_cast<float>(facing);
@@ -64,9 +106,11 @@
         Box(g, {0.18f, 0.1f}, {0.1f, 0.32f}, kSteel, kPropOrder + 1, 0.02f);
         Poly(g, {{0.12f, 0.36f}, {0.17f, 0.36f}, {0.26f, 0.52f}, {0.21f, 0.54f}}, kWoodLight,
              kPropOrder + 2);
-        Disc(g, 0.06f, {0.25f, 0.56f}, Color::Hex(0xffb703), kPropOrder + 3, false);  // the spark
-        Disc(g, 0.03f, {0.25f, 0.56f}, Color::Hex(0xfff3b0), kPropOrder + 4, false);
+        // The spark: an orange glow and its bright core.
+        auto& glow = Disc(g, 0.06f, {0.25f, 0.56f}, Color::Hex(0xffb703), kPropOrder + 3, false);
+        auto& core = Disc(g, 0.03f, {0.25f, 0.56f}, Color::Hex(0xfff3b0), kPropOrder + 4, false);
         ArmBomb(g);
+        g.AddComponent<SparkFlicker>(glow, core);
     });
 }
 
